The edge crossing tests check each pair of edges in one argument order only, and every case lies near the origin. A search that confuses its two sides, or that loses precision at large coordinates, could still pass. Each case for two edges should also hold with the edges exchanged, and each case of both tables should hold far from the origin. The two-edge table also needs contacts whose inner positions differ between the edges. A bad edge number should be checked as either argument, for 0 as well as 99, with both points verified.

The loop over the two-edge table runs `crossing(c.e1, c.e2, c.placement)` once per case and compares the answer with `c.expected`. That pins the result code, both positions and both points, but for one argument order only. The search has two sets of outputs, `pos1` with `pt1` and `pos2` with `pt2`, and a mistake that only appears when the edges change places goes unnoticed.

The header promises a contact between `edge1` and `edge2` as a position in each edge. When the arguments are exchanged, the same contact should therefore come back with its two halves exchanged. That is a strong property, and it needs no second table of expected values: the expectation for the other order follows from the one already written down.

The case named "start touching the inside of a segment" shows this. With (5,0)-(5,5) first and (0,0)-(10,0) second, it expects found 1, position 0 with a null point, and position 0 with (5,0). Under the present loop that is the only question asked. With the new check the horizontal edge also goes first, and the expectation becomes position 0 with (5,0), then position 0 with a null point.

The collinear overlap is the case where I look hardest at whether the exchange is legitimate. The comment above the table says that each edge gets the other's end that lies inside it. For (0,0)-(10,0) against (5,0)-(15,0) the first edge gets (5,0) and the second gets (10,0). That rule does not mention argument order, so the exchanged run must give (10,0) first and (5,0) second, which is exactly the exchanged contact.

An exchange reveals the most when the two positions are different and neither is 0. "Inner vertices meet" has position 1 on both sides, so mixed-up positions would look right there. I add one pair that meets at vertex 1 of the first edge and vertex 2 of the second, and one pair whose segments 1 and 2 cross at (10,10). In both pairs the edges have only that single place in common, so the word "first" in the first contact leaves no ambiguity.

I don't add a pair with two separate crossings. The header speaks of the first contact, but it doesn't say which edge's direction decides what comes first. An exchanged expectation for such a pair would rest on a guess about the search order rather than on the contract.

The second weakness is location. A case with coordinates around 10 cannot show whether the arithmetic loses precision at larger values. Contacts depend on how the edges lie relative to each other, so moving both edges by one offset must leave the result code and the positions alone and move each real point by that offset.

I choose an offset of one million in x and two million in y. These values are large compared with the small shapes, but far from the limits of `std::int32_t`, so the additions in the test cannot overflow. The topology that `TopologyBuilder` makes by default has width and height 0, which leaves both axes unbounded, so no chart extent gets in the way.

The sign and parity of the offset matter because of rounding. Suppose a crossing computes to x = 1.5 and rounds to 2. After a move to negative coordinates, a rule that rounds halves away from zero would go to the other side, and an odd offset would do the same to a rule that rounds halves to even. A positive, even offset keeps such a half on the same side under either rule, so the test doesn't demand a particular tie rule. I put that reason in a comment beside the constant, because the value otherwise looks arbitrary.

A null point needs care in the move. It marks either a contact at a vertex or no contact, and it is not a place on the chart. Adding the offset to its components would produce a meaningless expected value, so the point helper returns a null point unchanged. The contact and edge versions build on that one helper, so the rule is written once.

For an edge with itself there is no second argument to exchange, so only the move applies. The present loop builds a topology, calls `ch_FindEdgeSelfCrossing` and compares three fields separately. Running it twice would duplicate all of that. I give `SelfContact` the comparison and printing that `Contact` already has, and put the call into a small function that builds its own topology. A mismatch in any of the three fields still fails, and the message then shows the whole answer.

The bad-edge test has the same one-sided shape. It passes 99 only as the second edge, and although it presets `pt2` to (1,1), it never looks at `pt2` afterwards. A search that rejected a bad first edge before writing its outputs would pass, and so would one that left the second point at (1,1). The new test presets a whole contact to 7 and (1,1), puts the bad number in each argument in turn and expects 0, -1 and a null point on both sides. I also use number 0, the reserved slot that means no edge. The `ch_IsNullPoint` check stays, now on the constant that both points are compared with.

An alternative is to write the exchanged and moved cases out as extra table rows. That would multiply the table and invite copying mistakes in the expected values, and a later case would get the extra checks only if its author remembered to add them. Deriving the variants in one function means that any new row is covered automatically. I also considered reversing the vertex order of each edge, but positions then have to be recounted from the other end, and a rounded half could depend on the direction of the calculation. I leave that out.

Each variant adds its own words to the failure message after the case name, so it is clear whether the written order, the exchange, the move or the combination fails. All variants go through `crossing` and therefore build a fresh topology, which keeps the promise in the opening comment that one case cannot reach another. That comment also gains a sentence about the repeated runs. The searches themselves should need no change, since the new expectations follow from the header and from answers the tables already state.

@@ -3,7 +3,8 @@
  * code, the position along the edge and the point. Tables of cases hold the geometry and the
  * expected contact, and each case builds its own topology, so the outcome of one cannot reach
  * another. The searches are also run with the placement that moves a crossing onto a vertex within
- * a unit of it. A last test covers the vertex count of a line.
+ * a unit of it. Every case of the two tables runs again far from the origin, and each pair of edges
+ * also runs in the other argument order. A last test covers the vertex count of a line.
  */
 #include "chart/geometry/edge_crossing.h"
 
@@ -50,6 +51,36 @@
   Contact c{};
   c.found = ch_FindEdgeCrossing(topo.get(), e1, e2, &c.pos1, &c.pos2, &c.pt1, &c.pt2, placement);
   return c;
+}
+
+// How far a case moves for its second run. Both parts are positive and even, so a crossing that
+// rounds from a half, such as x = 1.5, rounds to the same side after the move.
+constexpr _xy_ kFar{1000000, 2000000};
+
+// A null point is a mark and not a place, so it stays null wherever the edges lie.
+_xy_ moved(_xy_ point) {
+  return ch_IsNullPoint(point) ? point : _xy_{point.x + kFar.x, point.y + kFar.y};
+}
+
+Points moved(Points points) {
+  for (_xy_& point : points) point = moved(point);
+  return points;
+}
+
+Contact moved(const Contact& c) { return {c.found, c.pos1, moved(c.pt1), c.pos2, moved(c.pt2)}; }
+
+// The same contact as the search reports it when the two edges change places.
+Contact swapped(const Contact& c) { return {c.found, c.pos2, c.pt2, c.pos1, c.pt1}; }
+
+// Checks a pair of edges as written and in the other order, then both ways far from the origin.
+void expectCrossing(const char* name, const Points& first, const Points& second, const Contact& expected,
+                    ChCrossingPlacement placement) {
+  EXPECT_EQ(crossing(first, second, placement), expected) << name;
+  EXPECT_EQ(crossing(second, first, placement), swapped(expected)) << name << ", swapped";
+  const Points farFirst = moved(first);
+  const Points farSecond = moved(second);
+  EXPECT_EQ(crossing(farFirst, farSecond, placement), moved(expected)) << name << ", moved";
+  EXPECT_EQ(crossing(farSecond, farFirst, placement), swapped(moved(expected))) << name << ", moved and swapped";
 }
 
 // Contacts at end nodes that both edges share do not count, which is why identical edges give 0.
@@ -74,6 +105,15 @@
       {"end touching the inside of a segment", {{0, 0}, {10, 0}}, {{5, 5}, {5, 0}}, {1, 0, {5, 0}, 1, kNull}},
       {"start touching the inside of a segment", {{5, 0}, {5, 5}}, {{0, 0}, {10, 0}}, {1, 0, kNull, 0, {5, 0}}},
       {"inner vertices meet", {{0, 0}, {5, 0}, {10, 0}}, {{5, 5}, {5, 0}, {5, -5}}, {1, 1, kNull, 1, kNull}},
+      // Different positions in the two edges, neither of them 0, show up when they are mixed up.
+      {"inner vertices at different positions meet",
+       {{0, 0}, {5, 0}, {10, 0}},
+       {{5, 20}, {5, 10}, {5, 0}, {5, -5}},
+       {1, 1, kNull, 2, kNull}},
+      {"inner segments at different positions cross",
+       {{0, 0}, {10, 0}, {10, 20}, {30, 20}},
+       {{0, 30}, {0, 15}, {5, 10}, {20, 10}},
+       {1, 1, {10, 10}, 2, {10, 10}}},
       {"collinear overlap", {{0, 0}, {10, 0}}, {{5, 0}, {15, 0}}, {1, 0, {5, 0}, 0, {10, 0}}},
       {"identical edges", {{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}, {0, -1, kNull, -1, kNull}},
       {"apart", {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, {0, -1, kNull, -1, kNull}},
@@ -113,20 +153,26 @@
        {1, 0, {41, 6}, 1, kNull},
        kChCrossingAtNearEnd},
   };
-  for (const auto& c : cases) EXPECT_EQ(crossing(c.e1, c.e2, c.placement), c.expected) << c.name;
+  for (const auto& c : cases) expectCrossing(c.name, c.e1, c.e2, c.expected, c.placement);
 }
 
 // The outputs are preset to 7 and (1,1), so the checks below prove that an edge number the
-// topology doesn't have still resets them.
+// topology doesn't have still resets them all, whichever argument carries it. Number 0 is the
+// reserved slot that means no edge, and 99 was never used.
 TEST(FindEdgeCrossing, BadEdgesFindNothing) {
   TopologyBuilder topo;
   const std::int32_t e = topo.edge({{0, 0}, {10, 0}});
-  std::int32_t pos1 = 7, pos2 = 7;
-  _xy_ pt1{1, 1}, pt2{1, 1};
-  EXPECT_EQ(ch_FindEdgeCrossing(topo.get(), e, 99, &pos1, &pos2, &pt1, &pt2), 0);
-  EXPECT_EQ(pos1, -1);
-  EXPECT_EQ(pos2, -1);
-  EXPECT_EQ(ch_IsNullPoint(pt1), 1);
+  const auto search = [&topo](std::int32_t first, std::int32_t second) {
+    Contact c{7, 7, {1, 1}, 7, {1, 1}};
+    c.found = ch_FindEdgeCrossing(topo.get(), first, second, &c.pos1, &c.pos2, &c.pt1, &c.pt2);
+    return c;
+  };
+  const Contact miss{0, -1, kNull, -1, kNull};
+  EXPECT_EQ(ch_IsNullPoint(kNull), 1);
+  for (const std::int32_t bad : {0, 99}) {
+    EXPECT_EQ(search(e, bad), miss) << "second edge " << bad;
+    EXPECT_EQ(search(bad, e), miss) << "first edge " << bad;
+  }
 }
 
 // In the cases below, result 0 is no contact, 1 a touch or an overlap, and 2 a crossing through
@@ -136,6 +182,24 @@
   std::int32_t pos;
   _xy_ pt;
 };
+
+void PrintTo(const SelfContact& c, std::ostream* os) {
+  *os << "result " << c.result << " pos " << c.pos << " (" << c.pt.x << "," << c.pt.y << ")";
+}
+bool operator==(const SelfContact& a, const SelfContact& b) {
+  return a.result == b.result && a.pos == b.pos && a.pt == b.pt;
+}
+
+SelfContact moved(const SelfContact& c) { return {c.result, c.pos, moved(c.pt)}; }
+
+// Starts from a zeroed SelfContact, so a miss has to write its outputs too.
+SelfContact selfCrossing(const Points& points, ChCrossingPlacement placement) {
+  TopologyBuilder topo;
+  const std::int32_t e = topo.edge(points);
+  SelfContact c{};
+  c.result = ch_FindEdgeSelfCrossing(topo.get(), e, &c.pos, &c.pt, placement);
+  return c;
+}
 
 // The shared first and last point of a closed edge is no contact. With near-end placement, a
 // crossing at (11,0) goes to inner vertex 1 at (10,0), with a null point. One at (1,0) goes to the
@@ -169,13 +233,8 @@
        kChCrossingAtNearEnd},
   };
   for (const auto& c : cases) {
-    TopologyBuilder topo;
-    const std::int32_t e = topo.edge(c.edge);
-    SelfContact got{};
-    got.result = ch_FindEdgeSelfCrossing(topo.get(), e, &got.pos, &got.pt, c.placement);
-    EXPECT_EQ(got.result, c.expected.result) << c.name;
-    EXPECT_EQ(got.pos, c.expected.pos) << c.name;
-    EXPECT_EQ(got.pt, c.expected.pt) << c.name;
+    EXPECT_EQ(selfCrossing(c.edge, c.placement), c.expected) << c.name;
+    EXPECT_EQ(selfCrossing(moved(c.edge), c.placement), moved(c.expected)) << c.name << ", moved";
   }
 }
 
